The replug coverage for the simulated sensor only checks what a replug resets: pairing starts over and a running calibration is dropped. The other half of the promise is unchecked. The pen should come back with the battery reading, running time, id and version it had, and the battery should not drain while the sensor is off the bus. Please cover both through a real connection. If either broke, tests that unplug the sensor would see wrong pen data. The existing replug checks must stay as they are.

The present replug test starts a calibration, takes the sensor off the bus, runs one probe, plugs the same object back in and runs a second probe. Its closing checks concern what the replug throws away: pairing is back in the range 0 to 49, no calibration runs, and none is counted as finished. Those checks are right, but they say nothing about what must survive.

The simulator states the other half in its own description. Restarting the link makes the pen pair anew and loses a calibration in progress, while the pen keeps its battery and counters, and time spent off the bus does not count. A model that was simply rebuilt at every plug-in would satisfy the closing checks of the present test, yet it would break that promise. So the need here is for coverage. I have no reason to think that the simulator misbehaves.

I want two separate cases, because they need opposite conditions. Whether the pen's values survive is best checked with live motion off, so that the replug is the only thing that could change them. Whether time off the bus is ignored can only be checked with live motion on, since a frozen model would ignore that time whatever the replug code did. Putting both into the existing test would also blur which promise had failed.

For the first case I set values that differ from the model's defaults: battery 130 instead of 100, running time 4321 instead of 9000, pen id P-9 and version 0x1A03. After the replug, the pen state must read "pen:2:130:4321;" exactly. A model that went back to its defaults would answer "pen:2:100:9000;" and fail. The present replug test never asks for the pen state after the replug, so it would miss that.

From the identity reply I compare only the fields from index 3 on, which are the id and the version. Field 2 is the pairing progress, which is supposed to change on a replug, and the existing test already covers it. Comparing the whole reply would tie this case to a second rule and to how pairing restarts while the model is frozen, which is not what the case is about.

The second case needs care with timing. I set the battery to climb one step every 50 ms, start from a reading of 100 and leave the sensor off the bus for 1000 ms. If that second were counted, it alone would add 20 steps and the reading would be at least 120. A fixed upper limit such as 105 would catch this on a quiet machine, but on a loaded one the probes and the setup could legitimately take longer and the check would fail for no good reason.

So the limit follows the time really spent on the bus. A QElapsedTimer runs through the case. I note its value once the sensor is gone and again just before it returns, and I subtract that gap from the total. The allowed reading is 100 plus one step per 50 ms of the remainder, plus 2. With 10 ms on the bus the limit is 102, far below 120. The 2 extra steps cover a part step already pending when the reading is set and the rounding of the timer to whole milliseconds. I set the drain time before the reading, because every control call first brings the model up to the present, so whole steps from before are settled before 100 is stored. On a very slow machine the check becomes weaker, but it does not become wrong.

During the pause I use a plain thread sleep and not QTest::qWait. Nothing in the event loop is needed while the sensor is away, and no query may reach the sensor then either, because the point is what the next command after the return sees. A lower limit of 100 goes with the upper one, so that a lost reply, which the field helper reports as -1, cannot pass as a battery that did not drain.

With three tests unplugging and replugging, the pairs of a bus call and a probe are worth naming. I put them into two small helpers beside hotplugTick(), one for leaving and one for returning, and let the present test use them. They contain no checks, because a failed QVERIFY in a helper only returns from the helper and the test would carry on. Each test therefore keeps its own isConnected checks, and the present one performs the same calls in the same order as before.

Two comments need to follow. The one on the shared sensor pointer says that the replug test plugs the sensor back in, which becomes the job of the helper, and the one in hotplugTick() speaks of a single replug test. The includes can stay, since the bus, the elapsed timer and the thread sleep all come from headers that the test already uses. The price is about one more second of running time for the pause, which I accept because a shorter gap would leave less room between the two outcomes.

@@ -42,8 +42,8 @@
     std::optional<SimFixture> fixture;
     // A QPointer, so cleanup() skips the disconnect if the device object is already gone.
     QPointer<tessaro> device;
-    // Shared ownership because the bus takes the sensor as a shared pointer, as the replug test
-    // does when it plugs the same sensor back in.
+    // Shared ownership because the bus takes the sensor as a shared pointer, as in
+    // plugSensorBack(), which plugs the same sensor back in.
     std::shared_ptr<sim::SimSensor> sensor;
 
     // Returns the raw reply text even when the exchange fails; the optional ok receives
@@ -144,9 +144,23 @@
     void hotplugTick()
     {
         // The hot-plug timer is switched off in init(), so each call is exactly one probe: init()
-        // connects with one, and the replug test uses one to notice the unplug and one to
+        // connects with one, and the replug tests use one to notice the unplug and one to
         // reconnect.
         device->hotplugWorker();
+    }
+
+    // Takes the sensor off the bus and lets one probe notice it.
+    void unplugSensor()
+    {
+        sim::SimBus::instance().unplug(sensor.get());
+        hotplugTick();
+    }
+
+    // Plugs the same sensor object back in and lets one probe connect to it.
+    void plugSensorBack()
+    {
+        sim::SimBus::instance().plug(sensor);
+        hotplugTick();
     }
 
 private slots:
@@ -533,19 +547,56 @@
         // show it does not survive the replug.
         device->execCommand(QStringLiteral("cal:start;"));
         QVERIFY(sensor->calibrationRunning());
-        sim::SimBus::instance().unplug(sensor.get());
-        hotplugTick();  // the probe notices
+        unplugSensor();
         QVERIFY(!device->isConnected);
         // The same sensor object is plugged back in, so anything reset here was reset by the
         // replug itself.
-        sim::SimBus::instance().plug(sensor);
-        hotplugTick();
+        plugSensorBack();
         QVERIFY(device->isConnected);
         // After the replug, pairing is back in the 0 to 49 range and the calibration is neither
         // running nor counted as finished.
         QVERIFY(field(QStringLiteral("pen:id;"), 2) <= 49);
         QCOMPARE(send(QStringLiteral("cal:state;")), QStringLiteral("cal:state:0:0;"));
         QCOMPARE(sensor->calibrationsFinished(), 0);
+    }
+
+    void replugKeepsThePen()
+    {
+        // Frozen, so that the replug is the only thing that could change the values, none of
+        // which is a default of the model.
+        sensor->setLiveMotion(false);
+        sensor->setBatteryReading(130);
+        sensor->setRunningSeconds(4321);
+        sensor->setPenId("P-9");
+        sensor->setPenVersion(0x1A03);
+        unplugSensor();
+        QVERIFY(!device->isConnected);
+        plugSensorBack();
+        QVERIFY(device->isConnected);
+        QCOMPARE(send(QStringLiteral("pen:state;")), QStringLiteral("pen:2:130:4321;"));
+        // Only the id and the version: the pairing in field 2 is meant to restart.
+        QCOMPARE(fields(QStringLiteral("pen:id;")).mid(3), QStringList({"P-9", "1A03"}));
+    }
+
+    void timeOffTheBusDoesNotDrainTheBattery()
+    {
+        sensor->setBatteryDrainTime(50ms);
+        QElapsedTimer clock;
+        clock.start();
+        sensor->setBatteryReading(100);
+        unplugSensor();
+        QVERIFY(!device->isConnected);
+        const qint64 left = clock.elapsed();
+        std::this_thread::sleep_for(1000ms);  // 20 steps, if it counted
+        const qint64 back = clock.elapsed();
+        plugSensorBack();
+        QVERIFY(device->isConnected);
+        const int reading = field(QStringLiteral("pen:state;"), 2);
+        // Only the time on the bus may drain the battery; 2 steps more allow for a part step
+        // pending at the start and for the clock's rounding.
+        const qint64 onBus = left + clock.elapsed() - back;
+        QVERIFY(reading >= 100);
+        QVERIFY2(reading <= 100 + onBus / 50 + 2, qPrintable(QString::number(reading)));
     }
 
     // --- calibration ---
